Page texts given to MakePdf go into the content stream as raw string contents. A text with an unmatched parenthesis or a backslash therefore produces a page that shows something else, or a broken stream, and a line break in a text does not start a new line on the page. A test author should be able to pass texts that contain parentheses, backslashes and line breaks and get pages that show them as written, one line below the other. This should work with split and unsplit contents, and plain one-line texts should give the same content as today.

MakePdf formats `page_texts[i]` straight between the parentheses of a PDF literal string, once for split contents and once for the single stream. That is safe only while the text has no character with a meaning inside such a string. A closing parenthesis can end the string, an opening one raises the nesting depth, and a backslash starts an escape sequence. The caller gets no hint of this, because the function still returns a PDF whose lengths are consistent and only the content operators are wrong.

Two inputs show the problem. For the text `f(x`, the present unsplit line writes `(f(x) Tj ET`, in which the one closing parenthesis matches the inner opening one. The string never ends, so no Tj operator is ever reached. For the text `C:\new`, it writes `(C:\new) Tj ET`, and a reader takes `\n` as a line feed, so the page text becomes `C:`, a line feed and `ew`. The new code writes `(f\(x) Tj` and `(C:\\new) Tj`, which read back as the original texts.

Line breaks are a related gap. A text of One, a newline and Two currently becomes one literal string with byte 10 in the middle. Tj does not treat that byte as a move to the next line, so both words stay on the same baseline. A fixture with several lines on a page is a natural thing to want for merge and extraction tests, and the newline is the obvious way to ask for it. The new output for that text is `(One) Tj 0 -14 Td (Two) Tj`.

I put the work into two small helpers next to StreamObject. EscapeLiteral puts a backslash before each parenthesis and each backslash, and ShowTextOperators splits the text at newlines and emits one Tj per line. Balanced parentheses would be legal without escaping, but leaving them alone means counting the nesting, and escaping them all gives the same string value. A hexadecimal string would avoid escaping altogether, but it would change the bytes for plain texts and make uncompressed fixtures hard to read.

For the move between lines I use a relative Td rather than T*. T* depends on the text leading, so it would need a TL operator in the opening part of the stream, and that would alter the content of every existing fixture. Td is relative to the start of the current line, so `0 -14 Td` keeps the left edge at 20 and lowers the baseline by 14 points, which suits the 12 point font. The opening `BT /F1 12 Tf 20 100 Td` stays as it is.

Plain texts keep their content exactly. For `x`, the helper returns `(x) Tj`, and the unsplit stream is still `BT /F1 12 Tf 20 100 Td (x) Tj ET`. The tests in file_test.cpp and merge_test.cpp pass simple words such as "Alpha one" and "First page", so their fixtures do not move. A caller that deliberately passes a PDF escape sequence as page text would now see it literally; I know of none, but it is worth a search.

Some edges follow from the loop. An empty text still gives `() Tj`, and an empty line in the middle gives an empty string plus the usual move, so the blank line keeps its height. A trailing newline only adds an empty string at the end. With the first baseline at 100 and a MediaBox that starts at 0, eight lines have baselines inside the page, the last one at 2. Longer texts run off the bottom, which I accept for a fixture.

Both branches need the same operators, so I build them once per page and use the result in each. The comment on the split case has to change as well, since the second stream can now contain positioning moves of its own. A test should pass a text with a lone parenthesis, a backslash and a newline, with and without `split_contents`, and check that the `text` field from CheckPdf contains each line as written. It should also check that `qpdf_ok` is true.

@@ -4,7 +4,8 @@
  * which numbers them from 1, records each byte offset and writes a classic cross-reference table
  * and trailer. BuildXrefStreamPdf writes the same bodies but indexes them with an unfiltered
  * binary cross-reference stream. TempDir gives the tool wrappers a private directory, and they
- * pass bytes to the tools through files in it.
+ * pass bytes to the tools through files in it. Page texts given to MakePdf may contain
+ * parentheses, backslashes and line breaks; the pages show them as written.
  */
 #include "pdf_parser/pdf_fixtures.h"
 
@@ -32,6 +33,35 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), 9);
   out.resize(len);
   return out;
+}
+
+// Distance in points between the baselines of a multi-line page text, chosen for the 12 point font.
+constexpr int kLineStep = 14;
+
+std::string EscapeLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Balanced parentheses would be legal as they are, but escaping them all needs no counting.
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string ShowTextOperators(std::string_view text) {
+  // One Tj per line of the text. Td moves relative to the start of the current line, so the lines
+  // share their left edge; "a\nb" becomes "(a) Tj 0 -14 Td (b) Tj".
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // For the last line end is npos, and substr cuts the count down to what is left.
+    out += fmt::format("({}) Tj", EscapeLiteral(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return out;
+    out += fmt::format(" 0 -{} Td ", kLineStep);
+    start = end + 1;
+  }
 }
 
 std::string StreamObject(std::string_view content, bool compress) {
@@ -64,6 +94,7 @@
   objects.push_back("<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
   for (std::size_t i = 0; i < page_texts.size(); ++i) {
     const std::size_t page_num = 4 + i * per_page;
+    const std::string show_text = ShowTextOperators(page_texts[i]);
     const std::string contents = options.split_contents
                                      ? fmt::format("[{} 0 R {} 0 R]", page_num + 1, page_num + 2)
                                      : fmt::format("{} 0 R", page_num + 1);
@@ -71,12 +102,12 @@
                                   options.inherit_resources ? "" : " /MediaBox [0 0 300 200] /Resources " + resources,
                                   contents));
     if (options.split_contents) {
-      // The two streams together hold the same operators as the single stream below, split between
-      // the positioning and the text-showing part.
+      // The two streams together hold the same operators as the single stream below, split after
+      // the Td that positions the first line.
       objects.push_back(StreamObject("BT /F1 12 Tf 20 100 Td", options.compress));
-      objects.push_back(StreamObject(fmt::format("({}) Tj ET", page_texts[i]), options.compress));
+      objects.push_back(StreamObject(show_text + " ET", options.compress));
     } else {
-      objects.push_back(StreamObject(fmt::format("BT /F1 12 Tf 20 100 Td ({}) Tj ET", page_texts[i]), options.compress));
+      objects.push_back(StreamObject(fmt::format("BT /F1 12 Tf 20 100 Td {} ET", show_text), options.compress));
     }
   }
   return BuildPdf(objects);
